The process helper tells a recorded Air client or game by its id and its start time together, because the system can hand an ended process's id to a later one. The process tests compare only the recorded ids, so a record with a wrong or lost start time would go unnoticed where it is made. Cover the start time too: when an id is recorded, when the game is started, when the game path is switched, when no process has the id, and when the start time was unknown. Also cover the refusal of an identity for the launcher.

The process table keeps a `Tamber::ProcessIdentity` for the Air client and one for the game, which is an id together with a start time. The pair matters because the system reuses ids, so an id alone can come to mean a different process. The tests at these places look at the id half only. After the game path is restored, for instance, the check compares `RecordedId` for both types with `0u` and `43u` and says nothing about the start time beside the 43.

That leaves a quiet kind of regression. If recording an id stored the wrong start time, the id would still read back correctly, and only a later liveness check would go wrong, because it would treat a running process as gone. A failure there points at liveness, while the fault lies in the recording. I want the recording itself pinned down, so that a failure names the right place.

The fixture has `RecordedId` but nothing that returns the whole record, and the fixture lives in a header that other tests probably share. I therefore put two small helpers beside the tests. `IdentityOf` reads the table through `ReadProcessIdentity` and returns a tuple of id and start time. `StartTimeOf` asks the system for a running process's start time through `ProcessHandle`. A tuple compares directly in `EXPECT_EQ` and prints both halves on failure, whereas `ProcessIdentity` declares no comparison operator.

`StartTimeOf` begins with `kUnknownStartTime` and expects `ReadStartTime` to succeed. If the read fails, the helper reports that itself, so an unreadable process cannot slip through by matching a record that is also unknown. `IdentityOf` likewise expects a table to exist and the read to give true, so a missing table shows up as a failed expectation instead of a null dereference.

The path switching case shows the gap well. Today the Air client is recorded with `SetProcessIdForProcessType` and id 43, and its start time is whatever the system says about that id, most likely unknown. Suppose `RestoreDefaultGamePath` wrongly reset Air's start time while keeping the id. The present comparison of `RecordedId` with `43u` would still pass. With the identity written as `{43, 430}`, the new check expects `Identity(43u, 430u)`, and a reset record would read 43 with `UINT64_MAX`, so the check fails.

Writing that identity directly replaces the call that recorded 43 for Air, so recording for Air through `SetProcessIdForProcessType` has to be exercised elsewhere. The new test does this with a real child, which is stronger, because its start time can be compared with the one the system reports. The existing comparison of the two ids stays as it is, right after the new one.

The launcher has no identity slot, and the functions that read and write identities are declared to log other types and give false. The present block counts the unknown type line for a group of earlier calls and expects seven of them. I take a fresh log position before the two identity calls instead of raising that seven to nine. The new count of two then belongs to exactly one refused read and one refused write, and the old count keeps its meaning.

The loop over `notRunning` covers no recorded process, an ended id, and a live child's id with a start time that is one too low. It lacks the value that the program itself records when it cannot tell the start time. I add `{child.Id(), Tamber::kUnknownStartTime}`. The child is alive, so a check by id alone would give 1 from `Running`. The loop expects 0, and it expects `VantorProcessHelper_StopProcess` to return 1. Should stop end the child anyway, the same test's later look at whether the child finished by itself would probably catch it.

`VantorProcessHelper_StartProcess` records through a different route from `SetProcessIdForProcessType`, since the launch itself supplies the id and start time. It deserves its own check, so once the started game has written its report I compare the record with `StartTimeOf(id)`. The game has to be running at that moment, because the start time of an ended process cannot be read. The report and the later stop, which comes after a grace of 100 ms, bracket the check safely.

The new test starts two children of one program and records one as Air and the other as the game. Using the same program for both shows that each type keeps its own record and that the name plays no part. Switching the path, first with `SetGamePath` and then with `RestoreDefaultGamePath`, must forget the game without ending it and must leave Air's record whole. Recording the same id again must restore the same identity, and `Running` must give 1 again.

For an id that no process has, I could reuse the id of an ended child, but another process may receive that id in the meantime, and the expected unknown start time would then be wrong now and then. A fixed id of `0x7FFFFFFC` lies far above what the systems hand out in practice, and it still fits a signed process id on Linux. Recording it must give 1 and store `kUnknownStartTime`, and the game must then not count as running.

I ask `Running` only about the game in these cases. The liveness check may adopt an Air client by name, so expecting 0 for Air would depend on what else runs on the machine. Air's record is checked by reading it, which adopts nothing. The last step records Air's process as the game and expects the game's slot to hold exactly that identity, so a new record replaces both halves of the old one.

@@ -16,6 +16,24 @@
     const char* path = nullptr;
     EXPECT_EQ(1, VantorProcessHelper_GetProcessPathForProcessType(processType, &path));
     return path;
+}
+
+// A process's id and start time, which only together name one.
+using Identity = std::tuple<uint32_t, uint64_t>;
+
+// The start time of process id, which must be running.
+uint64_t StartTimeOf(uint32_t id) {
+    Tamber::ProcessStartTime startTime = Tamber::kUnknownStartTime;
+    EXPECT_TRUE(Tamber::ProcessHandle::Open(id).ReadStartTime(&startTime)) << id;
+    return startTime;
+}
+
+// What the current table has recorded for the type.
+Identity IdentityOf(int32_t processType) {
+    Tamber::ProcessIdentity recorded;
+    const auto table = CurrentProcessTable();
+    EXPECT_TRUE(table && ReadProcessIdentity(*table, processType, &recorded)) << processType;
+    return Identity(recorded.id, recorded.startTime);
 }
 
 // Before Init only kill by name works; paths are cut at 259, a null one stays
@@ -48,15 +66,22 @@
     EXPECT_EQ(std::make_tuple(static_cast<const char*>(nullptr), 77u), std::make_tuple(path, id));
     EXPECT_EQ(1, VantorProcessHelper_StopProcess(VANTORPROCESSTYPE_LAUNCHER, 0));
     EXPECT_EQ(7u, CountOf(Logged().substr(before), OnDisk("ERROR: Unknown process type.\n")));
+    const std::size_t beforeIdentity = Logged().size();
+    Tamber::ProcessIdentity identity;
+    EXPECT_FALSE(ReadProcessIdentity(*CurrentProcessTable(), VANTORPROCESSTYPE_LAUNCHER, &identity));
+    EXPECT_FALSE(WriteProcessIdentity(*CurrentProcessTable(), VANTORPROCESSTYPE_LAUNCHER, {5, 50}));
+    EXPECT_EQ(2u, CountOf(Logged().substr(beforeIdentity), OnDisk("ERROR: Unknown process type.\n")));
     ASSERT_EQ(1, VantorProcessHelper_Init("l", "a", "C:\\G\\game.exe"));
     SetProcessIdForProcessType(VANTORPROCESSTYPE_GAME, 42);
-    SetProcessIdForProcessType(VANTORPROCESSTYPE_AIR, 43);
+    // A start time of its own tells the Air client's record from a reset one.
+    ASSERT_TRUE(WriteProcessIdentity(*CurrentProcessTable(), VANTORPROCESSTYPE_AIR, {43, 430}));
     ASSERT_EQ(1, SetGamePath(std::string(400, 'v').c_str()));
     EXPECT_EQ(std::string(259, 'v'), PathOf(VANTORPROCESSTYPE_GAME));
     EXPECT_EQ(0u, RecordedId(VANTORPROCESSTYPE_GAME));
     SetProcessIdForProcessType(VANTORPROCESSTYPE_GAME, 44);
     ASSERT_EQ(1, RestoreDefaultGamePath());
     EXPECT_STREQ("C:\\G\\game.exe", PathOf(VANTORPROCESSTYPE_GAME));
+    EXPECT_EQ(Identity(43u, 430u), IdentityOf(VANTORPROCESSTYPE_AIR));
     EXPECT_EQ(std::make_tuple(0u, 43u),
               std::make_tuple(RecordedId(VANTORPROCESSTYPE_GAME), RecordedId(VANTORPROCESSTYPE_AIR)));
     SetGamePath("v1");
@@ -108,7 +133,9 @@
     Tamber::ProcessIdentity reused{child.Id(), 0};
     ASSERT_TRUE(Tamber::ProcessHandle::Open(child.Id()).ReadStartTime(&reused.startTime));
     reused.startTime -= 1;  // as recorded for an earlier process of that id
-    const Tamber::ProcessIdentity notRunning[] = {{0, 0}, {ended.Id(), 0}, reused};
+    // The last one is recorded as when its start time could not be read.
+    const Tamber::ProcessIdentity notRunning[] = {
+        {0, 0}, {ended.Id(), 0}, reused, {child.Id(), Tamber::kUnknownStartTime}};
     for (const Tamber::ProcessIdentity& recorded : notRunning) {
         ASSERT_TRUE(WriteProcessIdentity(*CurrentProcessTable(), VANTORPROCESSTYPE_GAME, recorded));
         EXPECT_EQ(0, Running(VANTORPROCESSTYPE_GAME)) << recorded.id;
@@ -123,11 +150,45 @@
     ASSERT_EQ(1, VantorProcessHelper_StartProcess(VANTORPROCESSTYPE_GAME, ""));
     const uint32_t id = RecordedId(VANTORPROCESSTYPE_GAME);
     ASSERT_TRUE(game.WaitForReport(id));
+    EXPECT_EQ(Identity(id, StartTimeOf(id)), IdentityOf(VANTORPROCESSTYPE_GAME));
     EXPECT_EQ(1, VantorProcessHelper_StopProcess(VANTORPROCESSTYPE_GAME, 100));
     ASSERT_TRUE(WaitForProcessGone(id));
     EXPECT_FALSE(game.Finished(id));
     EXPECT_EQ(std::make_tuple(0, id),
               std::make_tuple(Running(VANTORPROCESSTYPE_GAME), RecordedId(VANTORPROCESSTYPE_GAME)));
+}
+
+// Recording an id takes the start time of the process that has it now, each
+// type for itself, and an unknown one when no process has the id. A switch of
+// the game path forgets a game that still runs without ending it, and the
+// game can be recorded again.
+TEST_F(ProcessHelper, RecordingAnIdTakesTheStartTimeOfItsProcess) {
+    ChildProgram program;
+    RunningChild air(program), game(program);
+    for (const uint32_t id : {air.Id(), game.Id()}) ASSERT_TRUE(program.WaitForReport(id));
+    const Identity airNow(air.Id(), StartTimeOf(air.Id())), gameNow(game.Id(), StartTimeOf(game.Id()));
+    ASSERT_EQ(1, VantorProcessHelper_Init("launcher", "air", "game"));
+    ASSERT_EQ(1, SetProcessIdForProcessType(VANTORPROCESSTYPE_AIR, air.Id()));
+    ASSERT_EQ(1, SetProcessIdForProcessType(VANTORPROCESSTYPE_GAME, game.Id()));
+    EXPECT_EQ(airNow, IdentityOf(VANTORPROCESSTYPE_AIR));
+    EXPECT_EQ(gameNow, IdentityOf(VANTORPROCESSTYPE_GAME));
+    for (const bool restore : {false, true}) {
+        ASSERT_EQ(1, restore ? RestoreDefaultGamePath() : SetGamePath("other")) << restore;
+        EXPECT_EQ(0, Running(VANTORPROCESSTYPE_GAME)) << restore;
+        EXPECT_TRUE(IsProcessAlive(game.Id())) << restore;
+        EXPECT_EQ(airNow, IdentityOf(VANTORPROCESSTYPE_AIR)) << restore;
+        ASSERT_EQ(1, SetProcessIdForProcessType(VANTORPROCESSTYPE_GAME, game.Id())) << restore;
+        EXPECT_EQ(gameNow, IdentityOf(VANTORPROCESSTYPE_GAME)) << restore;
+        EXPECT_EQ(1, Running(VANTORPROCESSTYPE_GAME)) << restore;
+    }
+    // Far above the ids that the systems give; an ended child's could be reused.
+    const uint32_t noProcess = 0x7FFFFFFC;
+    ASSERT_EQ(1, SetProcessIdForProcessType(VANTORPROCESSTYPE_GAME, noProcess));
+    EXPECT_EQ(Identity(noProcess, Tamber::kUnknownStartTime), IdentityOf(VANTORPROCESSTYPE_GAME));
+    EXPECT_EQ(0, Running(VANTORPROCESSTYPE_GAME));
+    // A new record replaces both the id and the start time.
+    ASSERT_EQ(1, SetProcessIdForProcessType(VANTORPROCESSTYPE_GAME, air.Id()));
+    EXPECT_EQ(airNow, IdentityOf(VANTORPROCESSTYPE_GAME));
 }
 
 // Exactly that name, bare or behind any folder; a copy whose name differs in
